A device backed by a hardware GL renderer has no OpenCL device today, even when the machine has an OpenCL driver for that same GPU. Only software renderers get one, from the CPU. As a result, the information dictionary of an accelerated device shows `opencl.id` 0 and no OpenCL name or vendor.

Where both drivers report the GPU's UUID, an accelerated device should get the OpenCL GPU device with that UUID, and its full information should show that device's id, name and vendor. Without a match it stays without OpenCL. Software renderers keep the CPU device they get now.

The gap is in `find_compute`. It calls `first_cpu_device` only when `renderer_.accelerated` is 0, and its next line returns when `cl_device_` is null. For a hardware renderer `cl_device_` is therefore never assigned, and the function always returns before it creates a context. The comment there gives the reason: nothing pairs a hardware GL renderer with an OpenCL device. So I need a reliable pairing, not a different policy for devices.

The tempting shortcut is to take the first OpenCL device of type GPU, just as the software path takes the first CPU device. That is acceptable for a CPU, because a machine normally has only one. With an integrated and a discrete GPU, however, it would attach the same OpenCL device to both GL devices, and one of the two would be wrong. Comparing renderer names with OpenCL device names is no better: drivers format these strings differently, and two identical cards have identical names.

Both APIs can report a 16-byte UUID for the physical GPU. On the GL side, `GL_EXT_memory_object` provides `GL_DEVICE_UUID_EXT`. On the OpenCL side, `cl_khr_device_uuid` provides the query 0x106A through the ordinary device info call. These UUIDs exist so that different APIs can recognise the same device, so equal bytes are a sound criterion. The file already uses epoxy for GL, and the OpenCL entry points I need are the ones the CPU search and `cl_string` already call.

The OpenCL query code is normally declared in the extension header, and `CL/cl.h` may not bring it in. I therefore give it a local constant, `kClDeviceUuid`, and don't depend on which headers are installed. `kUuidSize` is 16, which matches the UUID size in both extensions. The two constants sit beside `kRGBAFloat128Bit`, the file's other numeric constant.

The UUID belongs in the `renderer` struct, because it is a property of the renderer like `accelerated` and `major`. `add_renderer` is the right place to read it: it is already inside the branch where `eglMakeCurrent` has succeeded with the shared context, and it calls `glGetIntegerv` there. The new `read_uuid` first checks for the extension, so a driver without it never receives an enum it does not know. It then requires `GL_NUM_DEVICE_UUIDS_EXT` to be at least 1 before it reads index 0. If one context spans several linked GPUs, the first UUID represents them.

I keep a separate `has_uuid` flag, so that the zero-filled `uuid` array is never mistaken for a real identity. When the flag is false, `matching_gpu_device` returns null before it calls `vq_opencl()`. A hardware driver that reports no UUID thus behaves as it does now, and the search does not open the OpenCL loader for a comparison that could never succeed.

The platform enumeration at the top of `first_cpu_device` is needed twice now, so I move it into `cl_platforms`. That function returns an empty vector in the cases where the CPU search used to return null early: no loader, a failing call or a count of 0. Inside either loop there is at least one platform, so the loader pointer is not null when it is dereferenced. The CPU query itself keeps its arguments, and it still takes the first device of the first platform that has one.

The GPU search has to look at all GPUs of a platform, not just the first, because the match may be the second card. It asks for the count, then for the devices, and skips a platform when either call fails. A device that rejects the UUID query is skipped as well, since an OpenCL driver without that extension should answer with an error status. If two platforms expose the same GPU, the one the loader lists first wins, which is also how the CPU search orders platforms.

Take an accelerated renderer whose UUID begins with the bytes 01 02, on a machine with two OpenCL GPUs whose UUIDs begin with 0a 0b and 01 02, and assume the second is identical to the renderer's in all 16 bytes. Today `accelerated` is 1, the search is skipped, `cl_device_` stays null and `find_compute` returns. With the new lines, the first GPU fails the `memcmp`, the second passes, and its platform goes into the context properties. For a software renderer `accelerated` is 0, so it takes `first_cpu_device` both before and after.

The context stays a plain one, without GL sharing properties. Sharing would need the GL context and the display in the property list, plus checks of what the OpenCL driver supports, and pairing does not depend on it. The existing comment explains the plain context by the CPU device alone. That would no longer be true, so I reword it to cover both kinds of device.

There are visible consequences for callers. On matched hardware `opencl.id` stops being 0, and the OpenCL name and vendor should be filled in, since the code after context creation is probably the same for any device. The first request for the full information can also take longer there, because the OpenCL runtime now loads for these devices too. If a GPU driver refuses the context, the failure handling written for the CPU device should apply, but I still have to check that it resets the device.

The existing device tests expect "gpu" to be 0 and compare the OpenCL vendor with the CPU's, so they pin the software path and should pass as they are. A new test needs real hardware and should skip itself when either driver lacks the UUID extension. It should read the GL UUID on a context of the device, query 0x106A on the OpenCL device behind `opencl.id`, and expect equal bytes. On a machine with two GPUs it should also check that the two devices report different `opencl.id` values.

@@ -34,6 +34,10 @@
 
 constexpr uint32_t kRGBAFloat128Bit = 0x08000000;
 
+// Device UUIDs, the same bytes from OpenGL and OpenCL for one GPU.
+constexpr size_t kUuidSize = 16;
+constexpr cl_device_info kClDeviceUuid = 0x106A;  // cl_khr_device_uuid; not in CL/cl.h
+
 // One renderer: a display with the shared context every device context shares with.
 struct renderer {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -43,6 +47,8 @@
   uint32_t accelerated = 0;
   uint32_t color_modes = 0;
   int32_t major = 0;
+  bool has_uuid = false;  // uuid was told by the driver
+  unsigned char uuid[kUuidSize] = {};
 };
 
 pthread_mutex_t g_enumeration = PTHREAD_MUTEX_INITIALIZER;
@@ -115,6 +121,16 @@
   EGLenum api_;
 };
 
+// Reads the UUID of the GPU behind the current context, where the driver tells it.
+void read_uuid(renderer& r) {
+  if (!epoxy_has_gl_extension("GL_EXT_memory_object")) return;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_DEVICE_UUIDS_EXT, &count);
+  if (count < 1) return;
+  glGetUnsignedBytei_vEXT(GL_DEVICE_UUID_EXT, 0, r.uuid);  // of linked GPUs, the first
+  r.has_uuid = true;
+}
+
 // Adds the renderer of an initialised display; identity names it stably across runs.
 void add_renderer(std::vector<renderer>& out, EGLDisplay display, std::string identity, int software,
                   EGLContext share = EGL_NO_CONTEXT) {
@@ -132,6 +148,7 @@
     glGetIntegerv(GL_MAJOR_VERSION, &r.major);
     // Floating-point colour buffers are core from GL 3.0 on.
     if (r.major >= 3) r.color_modes |= kRGBAFloat128Bit;
+    read_uuid(r);
     const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     identity += name ? name : "";
     if (software < 0) {
@@ -185,14 +202,41 @@
   return out;
 }
 
+// The OpenCL platforms in the loader's order; none without a loader or an ICD.
+std::vector<cl_platform_id> cl_platforms() {
+  const vq_opencl_library* cl = vq_opencl();
+  cl_uint count = 0;
+  if (!cl || cl->get_platform_ids(0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
+  std::vector<cl_platform_id> platforms(count);
+  if (cl->get_platform_ids(count, platforms.data(), nullptr) != CL_SUCCESS) return {};
+  return platforms;
+}
+
+// The OpenCL GPU with the renderer's UUID, or null (UUID unknown, no ICD, no match).
+cl_device_id matching_gpu_device(const renderer& r, cl_platform_id* platform_out) {
+  if (!r.has_uuid) return nullptr;  // nothing to match: do not load the runtime
+  const vq_opencl_library* cl = vq_opencl();
+  for (cl_platform_id platform : cl_platforms()) {
+    cl_uint count = 0;
+    if (cl->get_device_ids(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, &count) != CL_SUCCESS || count == 0) continue;
+    std::vector<cl_device_id> devices(count);
+    if (cl->get_device_ids(platform, CL_DEVICE_TYPE_GPU, count, devices.data(), nullptr) != CL_SUCCESS) continue;
+    for (cl_device_id device : devices) {
+      unsigned char uuid[kUuidSize] = {};
+      // Drivers without cl_khr_device_uuid refuse the query.
+      if (cl->get_device_info(device, kClDeviceUuid, sizeof(uuid), uuid, nullptr) != CL_SUCCESS) continue;
+      if (memcmp(uuid, r.uuid, sizeof(uuid)) != 0) continue;
+      *platform_out = platform;
+      return device;
+    }
+  }
+  return nullptr;
+}
+
 // The first CPU device of any OpenCL platform, or null (no ICD, no CPU device).
 cl_device_id first_cpu_device(cl_platform_id* platform_out) {
   const vq_opencl_library* cl = vq_opencl();
-  cl_uint count = 0;
-  if (!cl || cl->get_platform_ids(0, nullptr, &count) != CL_SUCCESS || count == 0) return nullptr;
-  std::vector<cl_platform_id> platforms(count);
-  if (cl->get_platform_ids(count, platforms.data(), nullptr) != CL_SUCCESS) return nullptr;
-  for (cl_platform_id platform : platforms) {
+  for (cl_platform_id platform : cl_platforms()) {
     cl_device_id device = nullptr;
     if (cl->get_device_ids(platform, CL_DEVICE_TYPE_CPU, 1, &device, nullptr) == CL_SUCCESS && device) {
       *platform_out = platform;
@@ -308,12 +352,12 @@
 }
 
 void _zi_device::find_compute() const {
-  // Software renderers take the CPU's OpenCL device; nothing pairs a hardware
-  // GL renderer with an OpenCL device here, so those have none.
+  // Software renderers take the CPU's OpenCL device, hardware renderers the
+  // OpenCL GPU with their UUID; without a match those have none.
   cl_platform_id platform = nullptr;
-  if (!renderer_.accelerated) cl_device_ = first_cpu_device(&platform);
+  cl_device_ = renderer_.accelerated ? matching_gpu_device(renderer_, &platform) : first_cpu_device(&platform);
   if (!cl_device_) return;
-  // No GL sharing with the CPU device: a plain context.
+  // No GL sharing with either kind of device: a plain context.
   const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM, cl_context_properties(platform), 0};
   cl_int status = CL_SUCCESS;
   cl_context_ = vq_opencl()->create_context(properties, 1, &cl_device_, nullptr, nullptr, &status);
